Loading an unpacked ROM image walks the whole mapped file twice: once to learn whether any byte has a high nibble, and again to copy the same bytes into the image buffer. The second walk teaches us nothing, and unpacked files pay for it on every load.

Please make `load_nibble_image` build an unpacked image in a single walk, apart from a short look at the start of the file. Packed files must not become noticeably dearer. Result codes, lengths, image contents and the "Unpacking data..." line must stay as they are, including for files too long to be a ROM.

Today `load_nibble_image` works in two guarded steps. First, `scan_form` tests the view eight bytes at a time and stops at the first high nibble. Then, once the length is known and a buffer has been taken, `unpack` either copies the view with `memcpy` or calls `unpack_nibbles`. For a packed file this is cheap, because the scan normally stops within the first few bytes. For an unpacked file the scan has nothing to stop it, so it reads to the end and the copy then reads everything again.

The cause is the order of decisions. The buffer size depends on the form, because a packed file needs twice its size, and the form is known for certain only after the last byte. The present code therefore settles the form completely before it takes any memory. An unpacked file, however, needs exactly `size` bytes. If I assume that form and take the buffer early, the walk that tests the bytes can also be the one that copies them.

My approach is to copy in blocks of 4096 bytes and to test each block in the buffer straight after copying it. The mapping is then read once, and the test works on bytes that are probably still in the processor's cache. If a block contains a high nibble, the assumption was wrong: the buffer goes back, and the load continues as for a packed file. Copying the whole file first and scanning the buffer afterwards would also read the mapping once, but it would still be two passes over memory, and a packed file would be copied to its end for nothing.

Taking the buffer blindly would penalise packed files, since nearly every one of them would take memory, have it made present and give it straight back. So I look at the first block alone before taking anything. A packed file almost always reveals itself there and goes directly to unpacking. The price is that the first block of an unpacked file is read twice, so a file of 4096 bytes or fewer gains nothing. That seems a fair trade, because the cost is bounded by one block.

A file of 0x40000 bytes, each 0x0F, shows the gain. Under the present lines the scan reads 262144 bytes and the `memcpy` reads the same 262144 again, 524288 in total. Under the new lines the first look reads 4096 bytes, and the copying walk reads 262144 in 64 blocks, so 266240 bytes come from the mapping. In both cases the image has length 262144 and holds the same bytes.

The less common path is a file whose first high nibble comes late. Take 6000 bytes, all zero except for 0x10 at index 5000. Today the scan stops at that byte, the line is printed, and 12000 nibbles are built. With the new order the first block is clean, 6000 bytes are taken, and the second block of 1904 bytes contains index 5000, so the walk stops. The buffer is given back, the line is printed once, and 12000 bytes are taken and filled. The caller gets the same image at the cost of one extra allocation, and the two buffers are never held together.

Files too long to be a ROM still need their length measured, and that length depends on the form. They must not get a buffer, so the same walk has to work without one: when `nibbles` is null, the block is tested in the view itself. A low-only file of 0x40001 bytes is then read through, gets length 262145 and no buffer, as today. Its first block is read twice where the present scan reads it once, which is negligible against the rest of the file.

The null case also preserves the order of failures. At present a read fault during the scan is reported before memory is ever requested, and a packed file prints its line before the allocation can fail. If I returned `LOAD_NO_MEMORY` as soon as the early `memory_take` failed, both would change. Instead the walk goes on without a buffer, and `LOAD_NO_MEMORY` is returned only when it finishes without a fault and without a high nibble. If it does find one, the load prints the line and tries the doubled size, exactly as it would today.

The guarded read sets rules that I need to respect. A fault leaves the callback at once with no unwinding, so `copy_unpacked` must neither take nor release memory. The buffer belongs to `build_unpacked`, outside the guarded call, and that function gives it back after a fault or after finding the packed form. The image record is filled in only after the walk has succeeded, so a failed load leaves it empty, as `load_nibble_image` clears it at the start.

Arithmetic near 4 GiB needs the same care as the present loop, which counts the room left downwards because `i + 8` could wrap. In the block walk each step is the smaller of the room left and 4096, so `i` can reach `size` but never pass it. The word loop inside a block compares the remaining count with 8, as the old scan does. The doubled length of a packed file is computed in 64 bits.

The test inside a block changes slightly as well. The old scan branches on every word so that it can stop early. Within 4096 bytes that matters little, so the new helper gathers all words with an OR and applies the mask once, which compilers can usually vectorise. The leftover bytes go into the lowest byte of the gathered value, which the mask also covers. For a mapped file, a block that starts at a multiple of 4096 stays within one page, provided the view is page-aligned and pages are at least that large. Reading the rest of a block should therefore not meet a fault that the early stop would have avoided.

With one walk serving both purposes, two context structs are no longer needed. `Scan` and `Unpack` differ only in the buffer pointer, so a single `Reading` can carry the job from the first look through copying or unpacking. `unpack` then handles packed bytes alone. The `size != 0` check before it also becomes unnecessary, since an empty file has no high nibble and takes the unpacked path, where the walk does nothing and the buffer is requested with size 0 as before.

Callers need no adjustment, because the signature and the ownership of the buffer are unchanged. The buffer is still one allocation of exactly `length` bytes, which matters because `free_nibble_image` passes that length back to `memory_give`. The micro benchmark already calls `load_nibble_image`, so it is the natural place to check that unpacked loads gain and packed loads do not suffer. I make no claim about the size of the gain until it has been measured.

Tests should focus on the block boundaries. A single high nibble at index 4095, at index 4096 and in the last byte of a file whose size is not a multiple of eight should each give the packed form with a doubled length. Unpacked files of 0x40000 and 0x40001 bytes should be built and merely measured respectively, and packed files of 0x20000 and 0x20001 bytes likewise. A file that shrinks after mapping so that a block beyond the first faults should give `LOAD_READ_FAULT` and an empty image.

@@ -1,5 +1,6 @@
 #include "rom_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,65 +29,97 @@
 
 namespace {
 
-struct Scan {
+// The bytes copied and tested at a time.
+constexpr std::uint32_t BLOCK_BYTES = 4096;
+
+struct Reading {
     const std::uint8_t* view;
     std::uint32_t size;
     bool packed;
+    std::uint8_t* nibbles;  // nullptr: the bytes are tested and kept nowhere
 };
 
-// The form is told by content alone: an unpacked file never has a high nibble set. Eight bytes
-// are tested at a time; the first high nibble ends the scan. The room left is counted down
-// rather than i + 8 counted up: near 4 GiB that sum wraps to 0 and the scan would start over.
-void scan_form(void* context) {
-    auto* scan = static_cast<Scan*>(context);
+// The form is told by content alone: an unpacked file never has a high nibble set. The bytes
+// are gathered eight at a time and tested once, at the end.
+bool has_high_nibble(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint64_t gathered = 0;
     std::uint32_t i = 0;
-    for (; scan->size - i >= 8; i += 8) {
+    for (; count - i >= 8; i += 8) {
         std::uint64_t eight;
-        std::memcpy(&eight, scan->view + i, 8);
-        if ((eight & 0xF0F0F0F0F0F0F0F0u) != 0) {
-            scan->packed = true;
-            return;
+        std::memcpy(&eight, bytes + i, 8);
+        gathered |= eight;
+    }
+    for (; i < count; ++i) {
+        gathered |= bytes[i];
+    }
+    return (gathered & 0xF0F0F0F0F0F0F0F0u) != 0;
+}
+
+// Copies the view as unpacked and tests each block in its copy, so that the view is read once.
+// The first block with a high nibble ends the read. i never passes the size: it cannot wrap.
+void copy_unpacked(void* context) {
+    auto* job = static_cast<Reading*>(context);
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < job->size; i += count) {
+        count = std::min(job->size - i, BLOCK_BYTES);
+        const std::uint8_t* block = job->view + i;
+        if (job->nibbles != nullptr) {
+            std::memcpy(job->nibbles + i, block, count);
+            block = job->nibbles + i;
         }
-    }
-    for (; i < scan->size; ++i) {
-        if (scan->view[i] >= 0x10) {
-            scan->packed = true;
+        if (has_high_nibble(block, count)) {
+            job->packed = true;
             return;
         }
     }
 }
 
-struct Unpack {
-    const std::uint8_t* view;
-    std::uint32_t size;
-    bool packed;
-    std::uint8_t* nibbles;
-};
+void unpack(void* context) {
+    const auto* job = static_cast<const Reading*>(context);
+    unpack_nibbles(job->view, job->size, job->nibbles);
+}
 
-void unpack(void* context) {
-    const auto* job = static_cast<const Unpack*>(context);
-    if (!job->packed) {
-        std::memcpy(job->nibbles, job->view, job->size);
-        return;
+// Builds the image as unpacked, or only measures it when it is too long to be a ROM. A high
+// nibble found on the way sets job->packed and leaves the image empty.
+int build_unpacked(NibbleImage* image, Reading* job) {
+    const bool fits = job->size <= MAX_IMAGE_NIBBLES;
+    job->nibbles = fits ? memory_take(job->size) : nullptr;
+    // Without memory the bytes are still tested: a fault or the packed form is told first.
+    const int fault = file_guarded_read(copy_unpacked, job);
+    if (fault != 0 || job->packed) {
+        if (job->nibbles != nullptr) {
+            memory_give(job->nibbles, job->size);
+        }
+        return fault != 0 ? LOAD_READ_FAULT : LOAD_DONE;
     }
-    unpack_nibbles(job->view, job->size, job->nibbles);
+    if (fits && job->nibbles == nullptr) {
+        return LOAD_NO_MEMORY;
+    }
+    image->nibbles = job->nibbles;
+    image->length = job->size;
+    return LOAD_DONE;
 }
 
 }  // namespace
 
 int load_nibble_image(NibbleImage* image, const std::uint8_t* view, std::uint32_t size) {
     *image = NibbleImage{};
-    Scan scan{view, size, false};
-    if (file_guarded_read(scan_form, &scan) != 0) {
+    // A packed file nearly always shows in its first block, before any memory is taken.
+    Reading job{view, std::min(size, BLOCK_BYTES), false, nullptr};
+    if (file_guarded_read(copy_unpacked, &job) != 0) {
         return LOAD_READ_FAULT;
     }
+    job.size = size;
+    if (!job.packed) {
+        const int result = build_unpacked(image, &job);
+        if (result != LOAD_DONE || !job.packed) {
+            return result;
+        }
+    }
+    std::puts("Unpacking data...");
     // A packed file of up to 4 GiB - 1 bytes has twice as many nibbles: 33 bits, on any
     // processor.
-    std::uint64_t length = size;
-    if (scan.packed) {
-        std::puts("Unpacking data...");
-        length *= 2;
-    }
+    const std::uint64_t length = std::uint64_t{size} * 2;
     if (length > MAX_IMAGE_NIBBLES) {
         image->length = length;
         return LOAD_DONE;
@@ -97,8 +130,8 @@
     if (nibbles == nullptr) {
         return LOAD_NO_MEMORY;
     }
-    Unpack job{view, size, scan.packed, nibbles};
-    if (size != 0 && file_guarded_read(unpack, &job) != 0) {
+    job.nibbles = nibbles;
+    if (file_guarded_read(unpack, &job) != 0) {
         memory_give(nibbles, bytes);
         return LOAD_READ_FAULT;
     }
